The session tests for the graphic file leave some awkward situations unchecked. Opening is not tried on an empty file or on a folder that carries a graphic file's name. The recent files are checked against a single expected order. No close is tried where the failed save then succeeds in another place. The return to "no file" after an error starts from a document that never had a file open. Please cover these situations with the behaviour the program has today, so that a regression in any of them shows up. No existing check should be dropped or loosened.

The tests around these functions mostly cover the straightforward route. In the opening table the unusable paths are `malo.slv`, which holds a line of plain text, and `no_existe.slv`, which is missing. Two other things a user can easily point at are absent: a file with no bytes, and a folder whose name ends in `.slv`. Neither can supply a header, and the rule for opening is that the header is checked first, so that a bad file leaves the open one open.

For those two I add rows to the existing table rather than a new test, because the row format already says everything needed. Take the empty file: today no row names it, so nothing is expected of it. With the new row, `AbrirArchivoGrafico` has to produce one message containing `vacio.slv`, must not call `CerrarArchivoGrafico`, and must not reach `AbrirArchivo`. The folder row asks the same with `carpeta.slv`. I match only the name and not the whole sentence, since the wording may differ between a missing file and one that is not a graphic file, and I do not want to guess which of the two a folder gets. The empty file is created with `std::ofstream(vacio).close()`, because `std::ofstream(vacio);` alone would be parsed as a declaration of a variable.

The recent files have one call of `DocumentoAbierto` and one expected list, the copy followed by `/datos/a.slv` and `/datos/b.slv`. A list of three places goes wrong at its ends: when it is empty, when the document is already first, when it is last, and when the list is full without it. A shift that always pushes only the first entry down by one could duplicate the first entry, or leave a second copy at the end, and that single expectation would not notice.

So I run `DocumentoAbierto` again on the same open document with a small table of lists before and after. With `/datos/a.slv`, `/datos/b.slv`, `/datos/c.slv` as the start, the result must be the copy, `/datos/a.slv`, `/datos/b.slv`, with the oldest entry gone. With the copy already in front of `/datos/a.slv` and an empty place, the list must come back unchanged. I reuse the session because only `Recientes` matters here, and I leave the `MuestraRecientes` check where it is, on the first call.

For the close, what is missing is the good outcome after a bad start. The write fails, the user accepts another place, and the save there works. `GuardaAlCerrar` should then return true without the question about closing without saving, because nothing is unsaved any more. The scripted prompts fail the test on any prompt that was not queued, so queuing only the retry message and the save dialog is enough to pin that down. I also check that the document has the new name, is no longer modified, and that the new file exists.

The return to no file after an error has the weakest starting point. `VueltaSinArchivoTrasUnError` gives the session a `clDat` fresh from `std::make_unique`, with no file opened on it. A check that no file is open afterwards would therefore probably hold even if `VuelveSinArchivo` left that document in place. The case that matters is an error that arrives once the file has been loaded.

I add a separate test for it instead of changing the start of the existing one, because the unopened document is a legitimate case too and should keep its coverage. The new test reads the header of a saved copy, starts the document with `IniciaDocumento`, and asserts that `HayArchivo` is true before the error. Afterwards `HayArchivo` must be false while `Dat` still holds an object, the frame must have been asked to close, and the copy must still be on disk.

I considered checking the exit question with both the starting and the closing flags set, and a cancelled save dialog after a failed write. I leave both out: whether the first one beeps, and whether the second asks again, still has to be checked in the implementation, and a test should not settle that by guesswork. The new cases need no further includes and no change outside the tests.

@@ -94,6 +94,10 @@
     const std::string bueno = p.doc.CopiaArchivo("bueno.slv");
     const std::string malo = p.doc.carpeta.Ruta() + "/malo.slv";
     std::ofstream(malo) << "no es un archivo gráfico";
+    const std::string vacio = p.doc.carpeta.Ruta() + "/vacio.slv";
+    std::ofstream(vacio).close();
+    const std::string carpeta = p.doc.carpeta.Ruta() + "/carpeta.slv";
+    fs::create_directory(carpeta);
     struct Caso {
         std::string ruta;
         bool cerrar;          // what the frame's close answers
@@ -104,6 +108,8 @@
         // A bad file: its reason, and the open file stays open.
         {malo, true, "malo.slv", false, false},
         {p.doc.carpeta.Ruta() + "/no_existe.slv", true, "no_existe.slv", false, false},
+        {vacio, true, "vacio.slv", false, false},
+        {carpeta, true, "carpeta.slv", false, false},
         // The close stopped by the user: nothing opened.
         {bueno, false, "", true, false},
         {bueno, true, "", true, true},
@@ -184,6 +190,22 @@
     DocumentoAbierto(p.s, p.marco);
     EXPECT_EQ(p.s.Recientes, (std::array<std::string, 3>{copia, "/datos/a.slv", "/datos/b.slv"}));
     EXPECT_TRUE(p.marco.Llamo("MuestraRecientes"));
+    // Wherever it stood, it ends first and once; a full list drops its oldest.
+    struct Caso {
+        const char* caso;
+        std::array<std::string, 3> antes, despues;
+    };
+    const Caso casos[] = {
+        {"lista vacía", {"", "", ""}, {copia, "", ""}},
+        {"ya el primero", {copia, "/datos/a.slv", ""}, {copia, "/datos/a.slv", ""}},
+        {"el último", {"/datos/a.slv", "/datos/b.slv", copia}, {copia, "/datos/a.slv", "/datos/b.slv"}},
+        {"lista llena", {"/datos/a.slv", "/datos/b.slv", "/datos/c.slv"}, {copia, "/datos/a.slv", "/datos/b.slv"}},
+    };
+    for (const Caso& c : casos) {
+        p.s.Recientes = c.antes;
+        DocumentoAbierto(p.s, p.marco);
+        EXPECT_EQ(p.s.Recientes, c.despues) << c.caso;
+    }
 }
 
 TEST(ArchivoSesion, CerrarPreguntaSiNoSePudoGuardar) {
@@ -203,6 +225,17 @@
         EXPECT_TRUE(p.s.Dat->Modificado());
         EXPECT_TRUE(p.avisos->Agotado());
     }
+    // Saved in another place instead: it closes without the second question.
+    SesionPrueba otra;
+    otra.doc.Codigo("LI", 201);
+    otra.s.Dat->FijaNombreArchivo(destinosRotos[0].prepara(otra.doc.carpeta.Ruta()));
+    const std::string nuevo = otra.doc.carpeta.Ruta() + "/otro.slv";
+    otra.avisos->EsperaMensaje("¿Desea intentarlo en otro lugar?", vbYes).EsperaGuardar(nuevo);
+    EXPECT_TRUE(GuardaAlCerrar(otra.s, otra.marco));
+    EXPECT_FALSE(otra.s.Dat->Modificado());
+    EXPECT_EQ(otra.s.Dat->NombreArchivo(), nuevo);
+    EXPECT_TRUE(fs::is_regular_file(nuevo));
+    EXPECT_TRUE(otra.avisos->Agotado());
     // A document that saves closes without a question, its changes written.
     SesionPrueba p;
     p.doc.Codigo("LI", 201);
@@ -211,6 +244,29 @@
     EXPECT_TRUE(p.avisos->Agotado());
     SesionPrueba sin(false);
     EXPECT_TRUE(GuardaAlCerrar(sin.s, sin.marco));
+}
+
+TEST(ArchivoSesion, VueltaSinArchivoConElDocumentoYaAbierto) {
+    SesionPrueba origen;
+    origen.s.Dat->GuardaSiModificado(false, false);
+    const std::string copia = origen.doc.CopiaArchivo("abierto.slv");
+    SesionPropia p;
+    p.s.Dat = std::make_unique<clDat>();
+    DatINI d;
+    std::int16_t estado = 0;
+    clDat().LeeCabeceraArchivo(copia, p.s.TextoFamilia, d, estado);
+    ASSERT_EQ(estado, 2);
+    d.SoloConsulta = 0;
+    IniciaDocumento(p.s, d, false);
+    ASSERT_TRUE(p.s.HayArchivo());
+    p.avisos->EsperaMensaje("sin memoria");
+    VuelveSinArchivo(p.s, p.marco, std::runtime_error("sin memoria"));
+    // The loaded document let go, an empty one in its place; its file stays.
+    ASSERT_TRUE(p.s.Dat);
+    EXPECT_FALSE(p.s.HayArchivo());
+    EXPECT_TRUE(p.marco.Llamo("CerrarArchivoGrafico"));
+    EXPECT_TRUE(fs::is_regular_file(copia));
+    EXPECT_TRUE(p.avisos->Agotado());
 }
 
 TEST(ArchivoSesion, VueltaSinArchivoTrasUnError) {
